A Variant that holds a text with a decimal comma, such as "2,5", is treated as if it held no number. toDouble gives 0, comparing "2,0" with the integer 2 gives false, and sums and differences silently count the text as zero. A Double of 2.5 also does not equal the text "2,5".

Please accept a single comma as the decimal mark in these places when the text has no point, because that is how Spanish speakers write fractions. Texts with grouped digits, such as "1.234,5", should still not count as numbers, and two texts should still concatenate under +.

The conversion of a text to a number goes through QString::toDouble, after a call to trimmed. That function always uses the C locale, so it accepts a point as the decimal mark and rejects a comma. When it rejects the text, ok is false and Variant::toDouble returns 0. Nothing tells the caller that a fraction was lost, because 0 is also what the text "0" gives.

operator==(int) has its own copy of the same parse, and it differs in one important way: a text that does not parse equals no integer, not even 0. For "2,0" the parse fails, so the comparison with 2 is false, although the person who typed the text means 2. Any change to what counts as a number has to reach both copies, or the two members will disagree about the same text.

The arithmetic inherits the problem from toDouble. Today "2,5" + 1 adds 0 and 1 and gives a Double of 1, whereas it should give 3.5. In the same way "5" - "2,5" gives 5 today and should give 2.5. Both operators already call toDouble on their operands, so they need no new logic once the parse is right. Their comments should still say what happens, since the comment in operator+ is where the treatment of texts is explained.

My first decision is to have one function in the file that parses a text and returns std::optional<double>. toDouble can then use value_or(0), and operator==(int) can check that there is a value before it compares. This keeps the existing difference between the two: a text such as "abc" still converts to 0 and still does not equal 0. A function that returned a plain double would lose that difference, so the optional is worth its one extra standard header.

My second decision is how to recognise the comma. QLocale would be the obvious Qt tool, but the default locale depends on the machine, so the same text could then mean different numbers on two computers. A fixed Spanish locale has another cost: it treats the point as a group separator, and texts such as "2.5", which parse today, could be rejected or read differently. I prefer to turn the comma into a point and leave the actual parsing to QString::toDouble, as now.

The replacement must not turn grouped digits into wrong numbers. I therefore replace the comma only when the text has exactly one comma and no point. "1.234,5" has both marks and "1,234,567" has two commas, so both go to the parser unchanged, and it rejects them as it does today. A text without a comma is also passed on unchanged, so "2.5" and " 12 " give exactly what they give now.

One case remains ambiguous: "1,234" has a single comma and no point, so it becomes 1.234 instead of today's 0. An English reader might mean one thousand two hundred and thirty-four. I accept this, because the comma is being introduced as a decimal mark and guessing from the number of digits after it would make "1,234" and "1,23" follow different rules. The comment on the replacement states the rule, so the choice is not hidden.

The comparison with a text needs separate treatment. operator==(const QString &) compares what toString gives with the other text, and a Double of 2.5 presumably shows as "2.5", since Qt formats numbers with a point. The text "2,5" therefore does not match today. I keep the direct comparison first, so whatever is equal now stays equal. Only if it fails, and only for a Double, do I compare again with the comma replaced by a point.

I limit that second comparison to Double on purpose. A Variant that holds the text "2.5" should not start to equal the text "2,5", because two texts are compared character by character and words in the game probably rely on that. Integer and Long values have no fraction to show, so the rule has nothing to offer them. The comparison also stays one of shown digits: 2.5 does not equal "2,50", just as it does not equal "2.50".

Callers should be unaffected in ordinary play. The game reads Modulo1::vidas and Modulo1::categoriaActual through toDouble, and a Variant that holds a number never reaches the text parse. Other callers take the text through toString, which I leave alone, so a text that was assigned with a comma is still displayed with its comma. The only results that can change are those where a comma text meets a numeric conversion, an integer comparison, arithmetic, or a comparison with a Double.

Concatenation needs care as well. operator+ joins its operands when both are texts, and that check comes before any conversion, so "2,5" + "1" is still the text "2,51". operator- has no such branch, so two texts are subtracted as numbers. I want a short comment there with a comma example, because the difference between the two operators becomes easier to trip over once more texts count as numbers.

A test should pin down that "2,5" and " 2,5 " convert to 2.5, that "2,0" equals 2, and that "1.234,5" and "1,234,567" still convert to 0 and do not equal 0. It should also check 3.5 for "2,5" + 1, 2.5 for "5" - "2,5", and the unchanged concatenation of two texts. For the text comparison, a Double of 2.5 should equal both "2.5" and "2,5", while a Variant holding the text "2.5" should not equal "2,5". An existing test that expects 0 for a comma text would contradict the request, so that still has to be checked.

@@ -1,14 +1,44 @@
 /*
  * Implements Variant's conversions, comparisons and arithmetic. Arithmetic is done in double, and
  * fromWide then picks the narrowest kind that arithmeticKind allows and that still holds the
- * result.
+ * result. A text read as a number may have a point or a comma as its decimal mark.
  */
 #include "rules/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korivanta {
+
+namespace {
+
+// The text with its decimal comma turned into a point, so "2,5" gives "2.5". Only a single comma
+// in a text without a point is a decimal mark; "1.234,5" and "1,234,567" group their digits and
+// come back unchanged.
+QString withDecimalPoint(const QString &text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString pointed = text;
+    pointed.replace(comma, point);
+    return pointed;
+}
+
+// The number a text holds, or nothing if it does not parse. Surrounding blanks are ignored, so
+// " 12 " gives 12.
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double d = withDecimalPoint(text.trimmed()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 double Variant::toDouble() const
 {
@@ -17,12 +47,9 @@
     case Kind::Integer: return std::get<std::int16_t>(m_value);
     case Kind::Long: return std::get<std::int32_t>(m_value);
     case Kind::Double: return std::get<double>(m_value);
-    case Kind::Text: {
-        bool ok = false;
-        // Surrounding blanks are ignored, so " 12 " gives 12; a text that does not parse gives 0.
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        return ok ? d : 0;
-    }
+    case Kind::Text:
+        // A text that does not parse gives 0.
+        return numberIn(std::get<QString>(m_value)).value_or(0);
     }
     return 0;
 }
@@ -42,9 +69,9 @@
 bool Variant::operator==(int number) const
 {
     if (kind() == Kind::Text) {
-        bool ok = false;
-        const double d = std::get<QString>(m_value).trimmed().toDouble(&ok);
-        return ok && d == number;
+        // A text that does not parse equals no number, not even 0.
+        const std::optional<double> held = numberIn(std::get<QString>(m_value));
+        return held && *held == number;
     }
     return toDouble() == number;
 }
@@ -54,7 +81,12 @@
     // Unset equals only the empty text, which agrees with its empty toString.
     if (isUnset())
         return text.isEmpty();
-    return toString() == text;
+    const QString shown = toString();
+    if (shown == text)
+        return true;
+    // A Double also equals its digits written with a decimal comma, so 2.5 equals "2,5". A held
+    // text has to match exactly.
+    return kind() == Kind::Double && shown == withDecimalPoint(text);
 }
 
 namespace {
@@ -91,7 +123,7 @@
 Variant operator+(const Variant &a, const Variant &b)
 {
     // Only two texts concatenate; a text with a number adds its numeric value, so "2" + 3 gives
-    // Double 5.
+    // Double 5 and "2,5" + 1 gives Double 3.5.
     if (a.kind() == Variant::Kind::Text && b.kind() == Variant::Kind::Text)
         return Variant(a.toString() + b.toString());
     return fromWide(a.toDouble() + b.toDouble(), arithmeticKind(a, b));
@@ -99,6 +131,7 @@
 
 Variant operator-(const Variant &a, const Variant &b)
 {
+    // Unlike operator+, two texts are taken as numbers here, so "5" - "2,5" gives Double 2.5.
     return fromWide(a.toDouble() - b.toDouble(), arithmeticKind(a, b));
 }
 
